Exporting a private RSA key fails when one of its two primes is longer than half the modulus, rounded up to bytes. RsaPrivateBlob returns an empty array for such a key, although RsaFromPrivateBlob accepts blobs whose primes differ in size. A key can therefore be imported and then not be written out again. The "RSA2" layout has a separate size field for each prime, so the format does not stand in the way. Such a two-prime key should export to a blob that imports again. Keys whose primes both fit in half the modulus must keep the bytes they export today.

RsaPrivateBlob computes one PrimeSize, (Bits + 15) / 16, and pads both p and q to it. For an ordinary key that is right, because both primes are about half as long as n. When one prime is longer than PrimeSize bytes, BnPadded gives an empty array, the isEmpty test catches it, and the export returns an empty array. The comment above PrimeSize says so openly, so this is a limit someone knew about rather than a slip.

It is still a bug, because the importer does not share the limit. RsaFromPrivateBlob reads p with Header.Prime1Size and q with Header.Prime2Size, and its comment says that the primes may differ in size there, unlike in an export. So the file accepts a key that it cannot write back. The fuzz harness imports a private blob and then tests whether RsaPrivateBlob gives an empty array for the resulting key, which it probably treats as a failure. UIdentity.cpp also calls both functions, so the mismatch is not confined to the harness.

The cause lies in RsaHeader as much as in the exporter. It takes a single APrimeSize and writes it into both prime fields, so unequal sizes cannot be expressed even if the exporter computes them. The layout itself has cbPrime1 and cbPrime2 as separate fields, which means that nothing in the format has to change.

A concrete case is a 2048-bit n with e = 65537, a p of 1200 bits and a q of 848 bits. Today PrimeSize is 2063 / 16, which is 128, while p needs 150 bytes, so the result is empty. With a size for each prime, p takes 150 bytes and q takes 128. The blob is then 24 + 3 + 256 + 150 + 128 = 561 bytes long, and its last two header fields hold 150 and 128.

For the size of a prime I take the larger of half the modulus and the prime's own byte count, in a small helper called RsaPrimeSize. The half stays as a minimum because the bytes of ordinary keys must not change. With two 1024-bit primes both sizes are 128 and the blob is 539 bytes long, as it is now. If I used the minimal length everywhere, a prime that happens to be shorter than the half would lose its leading zeros, and existing keys would export differently from the blobs already stored for them.

A second option is to switch both primes to their minimal length as soon as one of them exceeds the half. In the example q would then take 106 bytes instead of 128. That saves 22 bytes, but the size of one prime would depend on the other, and the rule would be harder to state. Leading zeros do not change the number that the importer reads, so I decide each prime on its own. The other way to remove the mismatch is to make the importer refuse unequal primes. I reject that, because it would turn away blobs that load today.

RsaHeader would now need a magic and five numbers in a row, four of them sizes of type int, and two swapped arguments would compile without complaint. TRsaHeader already holds exactly these five fields in blob order, so I pass that struct instead. The exporters then describe a blob with the same type that the importer uses. RsaPublicBlob has to follow the new signature, and it sets both prime sizes to 0, which are the values it writes today. The struct needs explicit conversions for Bits and EBytes.size(), because brace initialisation does not allow the narrowing.

Three edge cases deserve thought. A prime only one bit too long, such as 1025 bits under a 2048-bit modulus, needs 129 bytes; it fails today and is written with 129 afterwards. Either p or q may be the long one, and since the helper is applied to each, the order does not matter. I do not swap them, because the importer derives its CRT values from the order it finds. Finally, a factor of n is never longer than n, so a prime size cannot exceed ModSize, which is the most that the header check probably has to allow.

Two comments become false and need mending. The one in the exporter says that a longer prime makes the export fail, and the one in the importer contrasts itself with the export. I also extend the comment on TRsaHeader, since the struct now serves writing as well as reading, and the brace initialisation relies on the order of its fields.

A test should build a private blob with unequal primes, import it, export it and import the result again, then compare the RsaPublicBlob of both keys. It should check the two prime size fields, once with the long prime as p and once as q. Beside that, an ordinary 2048-bit key should still give 539 bytes with 128 in both fields, so that the sizes used for stored keys stay pinned. A public blob should still carry zeros in both prime fields.

@@ -113,7 +113,9 @@
     return QByteArray(Group, static_cast<qsizetype>(Length)) == SN_X9_62_prime256v1;
 }
 
-// The RSA header fields after the magic; checks what every RSA blob must satisfy.
+// The RSA header fields after the magic, in the order they have in the blob. ReadRsaHeader fills
+// them and checks what every RSA blob must satisfy; RsaHeader writes them for an export. Each
+// prime has a size of its own, since p and q need not be equally long.
 struct TRsaHeader
 {
     quint32 BitLength = 0;
@@ -164,15 +166,27 @@
     return BN_is_odd(AE.get()) && !BN_is_one(AE.get()) && BN_cmp(AE.get(), AN.get()) < 0;
 }
 
-QByteArray RsaHeader(quint32 AMagic, int ABits, int AExpSize, int AModSize, int APrimeSize)
+// The bytes a prime takes in an export, for a modulus of ABits bits. The usual size is half the
+// bit length, rounded up to bytes: 2048 gives 128, 2049 gives 129. A shorter prime is padded to
+// that, and a longer one takes the bytes it needs: 1200 bits give 150. A factor is never longer
+// than the modulus, so the size stays within what ReadRsaHeader accepts.
+int RsaPrimeSize(const BIGNUM *APrime, int ABits)
+{
+    const int HalfSize = (ABits + 15) / 16;
+    const int OwnSize = BN_num_bytes(APrime);
+    return OwnSize > HalfSize ? OwnSize : HalfSize;
+}
+
+// The bytes in front of the numbers, field by field as ReadRsaHeader reads them.
+QByteArray RsaHeader(quint32 AMagic, const TRsaHeader &AHeader)
 {
     QByteArray Out;
     AppendLe32(Out, AMagic);
-    AppendLe32(Out, quint32(ABits));
-    AppendLe32(Out, quint32(AExpSize));
-    AppendLe32(Out, quint32(AModSize));
-    AppendLe32(Out, quint32(APrimeSize));
-    AppendLe32(Out, quint32(APrimeSize));
+    AppendLe32(Out, AHeader.BitLength);
+    AppendLe32(Out, quint32(AHeader.ExpSize));
+    AppendLe32(Out, quint32(AHeader.ModSize));
+    AppendLe32(Out, quint32(AHeader.Prime1Size));
+    AppendLe32(Out, quint32(AHeader.Prime2Size));
     return Out;
 }
 
@@ -267,7 +281,8 @@
     const QByteArray NBytes = BnPadded(N.get(), ModSize);
     if (EBytes.isEmpty() || NBytes.isEmpty())
         return {};
-    return RsaHeader(RsaPublicMagic, Bits, EBytes.size(), ModSize, 0) + EBytes + NBytes;
+    const TRsaHeader Header = {quint32(Bits), int(EBytes.size()), ModSize, 0, 0};
+    return RsaHeader(RsaPublicMagic, Header) + EBytes + NBytes;
 }
 
 // Stores only e, n, p and q; d and the CRT values are left out, and RsaFromPrivateBlob computes
@@ -289,16 +304,18 @@
         return {};
     const int Bits = BN_num_bits(N.get());
     const int ModSize = (Bits + 7) / 8;
-    // Half the bit length, rounded up to bytes: 2048 gives 128, 2049 gives 129. A longer prime
-    // does not fit, so BnPadded gives an empty array and the export fails.
-    const int PrimeSize = (Bits + 15) / 16;
+    // Sized one by one, because the importer also takes keys whose primes differ in length. Two
+    // primes of half the modulus get the same size.
+    const int Prime1Size = RsaPrimeSize(P.get(), Bits);
+    const int Prime2Size = RsaPrimeSize(Q.get(), Bits);
     const QByteArray EBytes = BnMinimal(E.get());
     const QByteArray NBytes = BnPadded(N.get(), ModSize);
-    const QByteArray PBytes = BnPadded(P.get(), PrimeSize);
-    const QByteArray QBytes = BnPadded(Q.get(), PrimeSize);
+    const QByteArray PBytes = BnPadded(P.get(), Prime1Size);
+    const QByteArray QBytes = BnPadded(Q.get(), Prime2Size);
     if (EBytes.isEmpty() || NBytes.isEmpty() || PBytes.isEmpty() || QBytes.isEmpty())
         return {};
-    return RsaHeader(RsaPrivateMagic, Bits, EBytes.size(), ModSize, PrimeSize) + EBytes + NBytes + PBytes + QBytes;
+    const TRsaHeader Header = {quint32(Bits), int(EBytes.size()), ModSize, Prime1Size, Prime2Size};
+    return RsaHeader(RsaPrivateMagic, Header) + EBytes + NBytes + PBytes + QBytes;
 }
 
 TEvpKey RsaFromPublicBlob(const QByteArray &ABlob)
@@ -325,7 +342,8 @@
     if (!ReadRsaPublicPart(ABlob, Header, E, N))
         return nullptr;
     // For 2048 bits, a 3-byte e and 128-byte primes, p starts at 24 + 3 + 256 = 283, q at 411, and
-    // the blob ends at 539. The primes may differ in size here, unlike in an export.
+    // the blob ends at 539. The primes may differ in size, so each is read with the size that its
+    // own header field gives; RsaPrivateBlob writes such keys in the same way.
     const int POffset = RsaHeaderSize + Header.ExpSize + Header.ModSize;
     const TBn P = BnFromBytes(ABlob, POffset, Header.Prime1Size);
     const TBn Q = BnFromBytes(ABlob, POffset + Header.Prime1Size, Header.Prime2Size);
